The drive steps pick their safety inputs separately in each place. The check before a start, the check for driving into an active switch and the guard on outgoing commands each pair the reference mode with the device status by hand. A start and a stop each spell out how the hand wheel and the PC link let go of the drive. If one place is changed and another forgotten, a start could be allowed on a different switch reading than the one that filters its command. Please restructure this so that each is stated once, with no change in behaviour.

The reference switches matter to three decisions here. DrivingIntoActiveSwitch asks whether the command byte's direction leads into an active switch. DriveSendGuardNow fills the guard that decides which direction bits may leave. DriveMayStart decides whether a drive may begin at all. Each of them takes in.RefPointMode from the snapshot and m.Measurement.DeviceStatus from the machine, and each does so on its own.

Those two values only make sense together. SwitchActiveTowards and SwitchesAllowDirection both take the mode first and the status word second, because the mode decides how the status bits are read. Nothing in the present code ties the pair together, apart from the fact that three functions happen to choose the same two fields.

Today the three agree, so no wrong drive results from this. The weakness lies in the next change. Suppose the status word for these checks one day has to come from somewhere else, and only DriveMayStart and the guard are adapted. DrivingIntoActiveSwitch would then judge another reading, and the main loop calls StopDrive on its answer. The compiler would accept that without complaint.

The letting go of a drive has the same shape. StopDrive ends with m.HandWheel.ForgetDrive() and ForgetPCDrive(m.PCLink), and DriveTowards ends its successful path with the same two calls. Both calls clear a note that the running drive belongs to a particular starter. If a third starter ever gets such a note, someone has to remember both places. A forgotten one leaves a stale owner behind, either after a stop or after someone else has started a drive.

So I want one reading of the switches and one release of the starters. For the switches I use a small struct, TSwitchReading, which holds RefMode, DeviceStatus and BackOffRuns. SwitchesNow is the one place that fills it from the machine and the snapshot. Its two member functions, ActiveTowards and AllowStart, forward to the existing rules SwitchActiveTowards and SwitchesAllowDirection, so the rules themselves stay where they are.

The code suggests a shorter route: DriveMayStart could call DriveSendGuardNow and take RefMode, DeviceStatus and DeviceSilent from the guard, which already has all three. I decide against that. The guard also carries the force, the force limit and the maximum force, and a start check that holds a full guard invites somebody to apply those as well. Whether a start past the force limit should be refused is a separate question about behaviour, and a restructuring should not prejudge it.

Another candidate is one large object that wraps the machine and the snapshot and answers every drive question. That would hide which facts a decision uses, although the steps now show this plainly in their arguments. The duplication I can point to is the switch pair and the two release calls, so the new pieces cover those. DriveSendGuardNow keeps its flat list of assignments and only takes its two switch fields from the reading.

BackOffRuns belongs in the reading although only the start check needs it. SwitchesAllowDirection takes m.Drive.RefBackOff so that rpBoth1 can refuse every start during a back-off. With the flag stored beside the mode, AllowStart needs only a direction, and the comment that explains the flag moves to the function that passes it on. ActiveTowards does not use the flag, just as SwitchActiveTowards has no parameter for it.

DriveMayStart mixes two kinds of reason. A silent device and a running network set-up refuse both directions, while the switches judge one direction. I put the first two into StartsHeld, with their comments, and keep the order: silence first, then NetworkSetupHoldsMachine, then the switches. The result is inverted along the way, since StartsHeld returns true where DriveMayStart returned false. That inversion is the one spot where a slip would be easy, so it deserves a careful second look.

ReleaseDriveStarters holds the two release calls in the order they have now, hand wheel before PC link. In StopDrive it runs after m.Positioning.Cancel() and ClearDriveRequests(m.RegisterTable), and in DriveTowards it runs after m.Drive.StartDrive(dir). I deliberately leave positioning out of it. The positioning step starts its own drive through DriveTowards, so a release that also cancelled the move would end that move at the moment it gets its drive. A comment in DriveTowards says so, because the difference between a start and a stop otherwise looks like an oversight.

Take a snapshot with RefPointMode 1, a DeviceStatus of 0x0001 and RefBackOff false, and a start asked towards dsUp while the device reports and no network set-up runs. At present DriveMayStart reaches SwitchesAllowDirection(1, 0x0001, false, dsUp). Afterwards StartsHeld gives false, SwitchesNow fills the reading with 1, 0x0001 and false, and AllowStart(dsUp) makes the same call with the same four arguments. The guard for that moment gets RefMode 1 and DeviceStatus 0x0001 under both forms.

For the second example, the serial link is off, so SerialLinkRunning is false and the device counts as silent. DriveMayStart returns false at its first check today. With the new form StartsHeld returns true at its first check and DriveMayStart returns false. DriveTowards then returns before NoteDriveRequest in both cases, so the register table, the drive state, the hand wheel and the PC link all stay as they were.

No signature changes, so the callers in the main loop, the positioning step and the window go on as they are. The new names live in an unnamed namespace inside steps, which keeps them out of reach of other files. The struct has a std::uint16_t member, so I include <cstdint> directly instead of relying on another header for it. The opening comment of the file should name the two shared pieces, because it is where a reader learns how the steps fit together.

The existing tests should hold without any adjustment, and that is the main check on this work. Worth pinning down, if it is not already, is that DriveMayStart, DrivingIntoActiveSwitch and the guard follow the same RefPointMode and DeviceStatus across all modes and both directions. A second useful case sets HandWheelDriving and PCStartedDrive, then expects both to be false after StopDrive and after an accepted DriveTowards, and both still true after a refused one. A third would start a drive during a positioning move and expect the move to survive.

@@ -5,13 +5,63 @@
  * command from DriveSendGuardNow's verdict, so the state keeps its direction while the byte that
  * is sent loses the forbidden bits. DriveTowards asks DriveMayStart before changing anything, and
  * StopDrive makes positioning, the registers, the hand wheel and the PC link all drop their drive.
+ * The start check, the switch check and the send guard take the reference switches from one
+ * TSwitchReading; a start and a stop release the hand wheel and the PC link through
+ * ReleaseDriveStarters.
  */
 #include "app/machine/DriveSteps.h"
+
+#include <cstdint>
 
 #include "app/machine/CommandBits.h"
 #include "app/machine/ForceLimits.h"
 
 namespace steps {
+
+namespace {
+
+// The reference switches as they read at the moment of a call: the mode set in the controls, the
+// status word the device reported last, and whether the running move backs off a switch. The mode
+// decides how the status word is read, so every rule here gets the two from one reading.
+struct TSwitchReading {
+  int RefMode = 0;  // the reference mode's item index
+  std::uint16_t DeviceStatus = 0;
+  bool BackOffRuns = false;
+
+  // A switch is active at the end that a drive towards dir moves to.
+  bool ActiveTowards(TDriveStatus dir) const { return SwitchActiveTowards(RefMode, DeviceStatus, dir); }
+  // The switches let a drive start towards dir. The running back-off flag is passed on so that
+  // rpBoth1 can refuse every start during a back-off.
+  bool AllowStart(TDriveStatus dir) const {
+    return SwitchesAllowDirection(RefMode, DeviceStatus, BackOffRuns, dir);
+  }
+};
+
+TSwitchReading SwitchesNow(const TMachine& m, const TDriveSnapshot& in) {
+  TSwitchReading switches;
+  switches.RefMode = in.RefPointMode;
+  switches.DeviceStatus = m.Measurement.DeviceStatus;
+  switches.BackOffRuns = m.Drive.RefBackOff;
+  return switches;
+}
+
+// What refuses a start in both directions alike, whatever the switches say.
+bool StartsHeld(const TMachine& m, const TDriveSnapshot& in) {
+  // Nobody drives blind: without records there is no force, no path and no
+  // switch to watch.
+  if (DeviceSilentNow(m, in)) return true;
+  // The network set-up is on its way to a restart.
+  return NetworkSetupHoldsMachine(m.NetworkSetup);
+}
+
+// The hand wheel and the PC link each note when the running drive is theirs; a stop and a new
+// start both clear the two notes.
+void ReleaseDriveStarters(TMachine& m) {
+  m.HandWheel.ForgetDrive();
+  ForgetPCDrive(m.PCLink);
+}
+
+}  // namespace
 
 bool DeviceSilentNow(const TMachine& m, bool serialLinkRunning) {
   return DeviceSilentFor(m.LinkSupervision.TicksWithoutMeasurement, serialLinkRunning);
@@ -41,7 +91,7 @@
 }
 
 bool DrivingIntoActiveSwitch(const TMachine& m, const TDriveSnapshot& in) {
-  return SwitchActiveTowards(in.RefPointMode, m.Measurement.DeviceStatus, DirectionOfBits(m.Drive.CommandByte));
+  return SwitchesNow(m, in).ActiveTowards(DirectionOfBits(m.Drive.CommandByte));
 }
 
 TDriveSendGuard DriveSendGuardNow(const TMachine& m, const TDriveSnapshot& in) {
@@ -51,8 +101,9 @@
   // The limit is waived while the settings page is shown or a test runs.
   guard.ForceLimitWaived = ForceLimitWaived(in.SettingsPageShown, m.TestSequence.TestRunning);
   guard.MaximumForce = in.MaximumForce;
-  guard.RefMode = in.RefPointMode;
-  guard.DeviceStatus = m.Measurement.DeviceStatus;
+  const TSwitchReading switches = SwitchesNow(m, in);
+  guard.RefMode = switches.RefMode;
+  guard.DeviceStatus = switches.DeviceStatus;
   guard.DeviceSilent = DeviceSilentNow(m, in);
   return guard;
 }
@@ -91,33 +142,26 @@
 
 void StopDrive(TMachine& m) {
   m.Drive.Stop();
-  // Positioning, the register requests, the hand wheel and the PC link each drop their drive
-  // request too, so no owner still holds one after the stop.
+  // Positioning and the registers drop their drive request too, and the hand wheel and the PC
+  // link are released, so no owner still holds one after the stop.
   m.Positioning.Cancel();
   ClearDriveRequests(m.RegisterTable);
-  m.HandWheel.ForgetDrive();
-  ForgetPCDrive(m.PCLink);
+  ReleaseDriveStarters(m);
 }
 
 bool DriveMayStart(const TMachine& m, TDriveStatus dir, const TDriveSnapshot& in) {
-  // Nobody drives blind: without records there is no force, no path and no
-  // switch to watch.
-  if (DeviceSilentNow(m, in)) return false;
-  // The network set-up is on its way to a restart.
-  if (NetworkSetupHoldsMachine(m.NetworkSetup)) return false;
-  // The running back-off flag is passed on so that rpBoth1 can refuse every start during a
-  // back-off.
-  return SwitchesAllowDirection(in.RefPointMode, m.Measurement.DeviceStatus, m.Drive.RefBackOff, dir);
+  // What holds both directions comes first; the switches then judge dir alone.
+  if (StartsHeld(m, in)) return false;
+  return SwitchesNow(m, in).AllowStart(dir);
 }
 
 bool DriveTowards(TMachine& m, TDriveStatus dir, const TDriveSnapshot& in) {
   if (!DriveMayStart(m, dir, in)) return false;
-  // Nothing changes until DriveMayStart agrees; after the start, the hand wheel and the PC link
-  // forget their own drive.
+  // Nothing changes until DriveMayStart agrees. Unlike a stop, a start leaves positioning alone:
+  // a positioning move starts its own drive through here.
   NoteDriveRequest(m.RegisterTable, dir == dsUp);
   m.Drive.StartDrive(dir);
-  m.HandWheel.ForgetDrive();
-  ForgetPCDrive(m.PCLink);
+  ReleaseDriveStarters(m);
   return true;
 }
 
